The tests of the numeric, masked and programming boxes leave gaps in what they prove. The comma case ends on the minimum whether or not the decimal is read, an empty box is never confirmed with Enter, and the high alarm is moved by the program but not by typing. Stepping and typing a whole date are not covered either. I want these tests to cover typed decimals, limits, hints, number formats, stepping, full masked entry, both alarms, the module name and the return to an immediate start. Existing checks must stay, and the program must not change.

The weakest point is the comma. The present test types "-60,5" into a box limited to -49 and 194, then expects -49. Its comment says that a comma reads as the point, but the result does not prove it. If the comma were dropped, the box would read -605, and if the decimal were lost it would read -60. Both of those are also brought to -49, so the check passes whatever happens to the comma.

The cure is a number that lies inside the range. With "12,5" the expected value is 12.5 and the expected text in the ".0" format is "12.5". A dropped comma would read as 125, which is still below 194 and so would not be hidden by the limit, while a lost decimal would read as 12. I also type "7.5" and "-3,5", so that the point, the comma and the sign are each checked where clamping cannot hide a mistake.

I keep the "-60,5" case, because it still proves the lower limit. It now checks the text "-49.0" as well, and that Enter emits a second change carrying -49. The lines just above it already establish the first change, with 194, so the count follows directly. I also type 194 and -49 themselves, since a limit is a permitted value and no present line types one of them exactly.

Typing a value takes three calls today: Effacer, Taper and Valider. The new cases would repeat that trio many times, so I add one helper, Saisir, that performs the three in order. I keep the separate helpers because some tests need to look at the box between typing and Enter. A helper that always pressed Enter would make those checks impossible.

The comment on Taper is also wrong. It says that the function types and then presses Enter, but the body only sets the focus and sends the characters. That matters more once a helper exists that really does press Enter, because the two would sound alike. I correct the comment so that the difference is clear where the functions are defined.

Formatting has two direct checks on Formater: 900 in "0", and -0.04 in ".0". I move both into a table with more cases, so neither check is lost. The table adds zero, padded negatives, a number longer than its padding, and halves. For example, 2.5 in "0" gives "2", 3.5 gives "4" and 12.75 in ".0" gives "12.8", which is the half-to-even rule. A trace names the expected text, so a failure points to the rows that expect it.

A table suits Formater because it is a static function from a number and a format to a text, and no box is involved. Elsewhere I keep separate statements, because there the order of the keys matters and each step depends on the one before. I do not turn the cases into parameterised tests, which would add more machinery than a dozen short rows deserve.

For refused keys, the present test types ".5" into a box formatted "0" and sees the text "120.", then reads 120 after Enter. It does not check that the refused 5 is announced, nor that Enter removes the trailing point. I add the second refusal and the text "120". I also check the hint after the limits change: with -49 and 194 it must read "Saisir un nombre de -49 à 194", both when asked for directly and when a letter is refused.

For unreadable text, the present lines press Enter on a lone "-" and check that the text is "60" again. I add the value, because a box could display the right text over a wrong value. Then I empty the box and press Enter, which must also give 60. I do not count change signals here. Whether Enter announces an unchanged value is a separate matter that these lines do not settle, so a count could fail for the wrong reason.

CWNumEdit is declared as a box with arrows to step it, and as one that keeps a value given by the program whole. The two meet when 12.25 is displayed as "012.2". With a step of 0.5, one step up must give 12.75 and the text "012.8". Stepping from the displayed text would give 12.7 instead. I set the step in the test, so nothing rests on the box's default, and I check that stepping stops at 194 and at -49.

In the masked date box, "x1" is sent in one go today, and the text is compared only afterwards. I split it, so that the refused "x" must leave "05/12/2026" unchanged before "1" makes it "15/12/2026". I also require Change after the typed digit, but with no exact count. The control may announce a key more than once, and only the presence of the signal is promised.

Whole entry through the mask is new. Typing "31122025" from the first position must give "31/12/2025", because the separators are written for the user. "235959" must give "23:59:59". I also type "999999" and expect "99:99:99", since judging a real time belongs to the window and not to the mask. Midnight must show as "00:00:00" in the time box, where an empty time part would be an easy mistake. I put the focus and cursor preparation in a small helper, Taper_Masque.

For the alarms, the present lines type only into the low box, and the high box receives -20 through setValue. I add the typed direction. With the high alarm at 30, typing "12,5" in the low box gives 12.5 and raises the high minimum to 12.6. Typing "8" in the high box must then give 12.6 and leave the low alarm at 12.5. Typing "25" gives 25 and moves the low maximum to 24.9. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because tenths are not exact in binary.

The last two places are small. The name test types all its characters in one call, so I type one more into the full box and expect "FOUR1234" to stay, and I type a space between two separate entries. In the start-mode test, the return to immediate checks that the date box is disabled but not the time box. A fault that left the time box enabled would pass there, so I check it along with the two radio buttons. Everything stays within the tests, and every expectation rests on the boxes' declared behaviour or on checks already made here.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Types into a box that has the focus, then Enter, as the user does.
+// Gives the box the focus and types into it, without Enter: the text is not taken yet.
 void Taper(QWidget& boite, const QString& texte) {
     // The focus goes first, so the keys reach the box the way a user's typing does.
     boite.setFocus();
@@ -35,6 +35,20 @@
 void Effacer(QWidget& boite) {
     QTest::keyClick(&boite, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&boite, Qt::Key_Backspace);
+}
+
+// A whole entry: what the box held is replaced by the text, and Enter takes it.
+void Saisir(QWidget& boite, const QString& texte) {
+    Effacer(boite);
+    Taper(boite, texte);
+    Valider(boite);
+}
+
+// Types over what a masked box shows, from its first position.
+void Taper_Masque(MaskEdBox& boite, const QString& texte) {
+    boite.setFocus();
+    boite.setCursorPosition(0);
+    QTest::keyClicks(&boite, texte);
 }
 
 // A status output that drops every text, for the window built here without the bench.
@@ -72,10 +86,34 @@
     EXPECT_EQ(boite.text(), QStringLiteral("-.5"));
     boite.setValue(29.9);
     EXPECT_EQ(boite.text(), QStringLiteral("29.9"));
-
-    EXPECT_EQ(CWNumEdit::Formater(900, QStringLiteral("0")), QStringLiteral("900"));
-    // -0.04 rounds to zero at one decimal and is written without a sign.
-    EXPECT_EQ(CWNumEdit::Formater(-0.04, QStringLiteral(".0")), QStringLiteral(".0"));
+}
+
+TEST(CWNumEdit, FormaterSuitLesZerosDuFormat) {
+    struct Cas {
+        double valeur;
+        QString format;
+        QString texte;
+    };
+    const QList<Cas> prevus{
+        {900, QStringLiteral("0"), QStringLiteral("900")},
+        {0, QStringLiteral("0"), QStringLiteral("0")},
+        // Halves go to the even neighbour.
+        {2.5, QStringLiteral("0"), QStringLiteral("2")},
+        {3.5, QStringLiteral("0"), QStringLiteral("4")},
+        {12.75, QStringLiteral(".0"), QStringLiteral("12.8")},
+        // The padding is a minimum: a longer number keeps all its digits.
+        {0, QStringLiteral("000.0"), QStringLiteral("000.0")},
+        {-49, QStringLiteral("000.0"), QStringLiteral("-049.0")},
+        {1234.5, QStringLiteral("000.0"), QStringLiteral("1234.5")},
+        // A negative number that rounds to zero is written without a sign.
+        {-0.04, QStringLiteral(".0"), QStringLiteral(".0")},
+        {-0.04, QStringLiteral("000.0"), QStringLiteral("000.0")},
+        {-0.4, QStringLiteral("0"), QStringLiteral("0")},
+    };
+    for (const Cas& cas : prevus) {
+        SCOPED_TRACE(cas.texte.toStdString());
+        EXPECT_EQ(CWNumEdit::Formater(cas.valeur, cas.format), cas.texte);
+    }
 }
 
 TEST(CWNumEdit, UnNombreTapeHorsLimitesVaALaLimiteLaPlusProche) {
@@ -98,10 +136,33 @@
     ASSERT_EQ(changements.size(), 1);
     EXPECT_DOUBLE_EQ(changements.first().first().toDouble(), 194);
 
-    Effacer(boite);
-    Taper(boite, QStringLiteral("-60,5"));  // a comma reads as the point
-    Valider(boite);
+    Saisir(boite, QStringLiteral("-60,5"));
     // -60.5 is below the minimum of -49, so it becomes -49.
+    EXPECT_DOUBLE_EQ(boite.value(), -49);
+    EXPECT_EQ(boite.text(), QStringLiteral("-49.0"));
+    ASSERT_EQ(changements.size(), 2);
+    EXPECT_DOUBLE_EQ(changements.last().first().toDouble(), -49);
+}
+
+TEST(CWNumEdit, LaVirguleSeLitCommeLePoint) {
+    CWNumEdit boite;
+    boite.Definir_Format(QStringLiteral(".0"));
+    boite.setRange(-49, 194);
+    boite.show();
+
+    // Numbers inside the range, so that no limit hides a decimal lost on the way.
+    Saisir(boite, QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(boite.value(), 12.5);
+    EXPECT_EQ(boite.text(), QStringLiteral("12.5"));
+    Saisir(boite, QStringLiteral("7.5"));
+    EXPECT_DOUBLE_EQ(boite.value(), 7.5);
+    Saisir(boite, QStringLiteral("-3,5"));
+    EXPECT_DOUBLE_EQ(boite.value(), -3.5);
+
+    // The limits themselves are taken as typed.
+    Saisir(boite, QStringLiteral("194"));
+    EXPECT_DOUBLE_EQ(boite.value(), 194);
+    Saisir(boite, QStringLiteral("-49"));
     EXPECT_DOUBLE_EQ(boite.value(), -49);
 }
 
@@ -125,8 +186,20 @@
     Taper(boite, QStringLiteral(".5"));  // no decimals in a box formatted "0"
     // The point is accepted but the digit after it is not, so Enter reads 120.
     EXPECT_EQ(boite.text(), QStringLiteral("120."));
+    EXPECT_EQ(refus.size(), 2);
     Valider(boite);
     EXPECT_DOUBLE_EQ(boite.value(), 120);
+    EXPECT_EQ(boite.text(), QStringLiteral("120"));
+
+    // The hint follows the limits when they change.
+    boite.setRange(-49, 194);
+    EXPECT_EQ(boite.Texte_Aide(), QStringLiteral("Saisir un nombre de -49 à 194"));
+    refus.clear();
+    Effacer(boite);
+    Taper(boite, QStringLiteral("7x"));
+    EXPECT_EQ(boite.text(), QStringLiteral("7"));
+    ASSERT_EQ(refus.size(), 1);
+    EXPECT_EQ(refus.first().first().toString(), boite.Texte_Aide());
 }
 
 TEST(CWNumEdit, UnTexteQuiNEstPasUnNombreRendLaValeurPrecedente) {
@@ -145,6 +218,34 @@
     Valider(boite);
     EXPECT_TRUE(boite.Texte_Lisible());
     EXPECT_EQ(boite.text(), QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(boite.value(), 60);
+
+    // Enter in a box left empty does the same.
+    Effacer(boite);
+    Valider(boite);
+    EXPECT_EQ(boite.text(), QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(boite.value(), 60);
+}
+
+TEST(CWNumEdit, LesPasPartentDeLaValeurEtSArretentAuxLimites) {
+    CWNumEdit boite;
+    boite.Definir_Format(QStringLiteral("000.0"));
+    boite.setRange(-49, 194);
+    boite.setSingleStep(0.5);
+
+    // The step starts from the value kept whole, 12.25, not from the "012.2" shown.
+    boite.setValue(12.25);
+    boite.stepUp();
+    EXPECT_DOUBLE_EQ(boite.value(), 12.75);
+    EXPECT_EQ(boite.text(), QStringLiteral("012.8"));
+
+    boite.setValue(193.75);
+    boite.stepUp();
+    EXPECT_DOUBLE_EQ(boite.value(), 194);
+    boite.setValue(-49);
+    boite.stepDown();
+    EXPECT_DOUBLE_EQ(boite.value(), -49);
+    EXPECT_EQ(boite.text(), QStringLiteral("-049.0"));
 }
 
 TEST(MaskEdBox, SuitSonMasqueEtSonFormat) {
@@ -170,11 +271,43 @@
     // With the cursor at 0, "x" is refused and "1" overwrites the first digit of "05", giving
     // "15/12/2026".
     date.setCursorPosition(0);
-    QTest::keyClicks(&date, QStringLiteral("x1"));
+    QTest::keyClicks(&date, QStringLiteral("x"));
+    EXPECT_EQ(date.text(), QStringLiteral("05/12/2026"));
+    changements.clear();
+    QTest::keyClicks(&date, QStringLiteral("1"));
+    EXPECT_FALSE(changements.isEmpty());  // a typed change is told as well
     EXPECT_EQ(date.text(), QStringLiteral("15/12/2026"));
     ASSERT_GE(refus.size(), 1);
     EXPECT_EQ(refus.first().first().toString(),
               QStringLiteral("Saisir des chiffres, sous la forme dd/mm/yyyy"));
+}
+
+TEST(MaskEdBox, LesSeparateursSEcriventSeuls) {
+    MaskEdBox date;
+    date.Definir_Format(QStringLiteral("dd/mm/yyyy"));
+    date.Definir_Masque(QStringLiteral("99/99/9999"));
+    MaskEdBox heure;
+    heure.Definir_Format(QStringLiteral("hh:mm:ss"));
+    heure.Definir_Masque(QStringLiteral("99:99:99"));
+    EXPECT_EQ(heure.Texte_Aide(), QStringLiteral("Saisir des chiffres, sous la forme hh:mm:ss"));
+
+    // Midnight is written in full in the time box.
+    const double minuit = Date_Depuis_Civil(2026, 1, 1);
+    date.Afficher_Date(minuit);
+    heure.Afficher_Date(minuit);
+    EXPECT_EQ(date.text(), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(heure.text(), QStringLiteral("00:00:00"));
+
+    // The user types the digits only.
+    date.show();
+    Taper_Masque(date, QStringLiteral("31122025"));
+    EXPECT_EQ(date.text(), QStringLiteral("31/12/2025"));
+    heure.show();
+    Taper_Masque(heure, QStringLiteral("235959"));
+    EXPECT_EQ(heure.text(), QStringLiteral("23:59:59"));
+    // Whether it is a real time is for the window to check, not for the mask.
+    Taper_Masque(heure, QStringLiteral("999999"));
+    EXPECT_EQ(heure.text(), QStringLiteral("99:99:99"));
 }
 
 // The window's boxes without a logger: its load is not run.
@@ -201,9 +334,7 @@
     fenetre.CW_Alarm_High->setValue(30);
     EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_Low->maximum(), 29.9);
 
-    Effacer(*fenetre.CW_Alarm_Low);
-    Taper(*fenetre.CW_Alarm_Low, QStringLiteral("35"));
-    Valider(*fenetre.CW_Alarm_Low);
+    Saisir(*fenetre.CW_Alarm_Low, QStringLiteral("35"));
     EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_Low->value(), 29.9);
     EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_High->minimum(), 30);
 
@@ -216,11 +347,41 @@
     EXPECT_EQ(fenetre.CW_Alarm_Low->text(), QStringLiteral("005.0"));
 }
 
+TEST_F(Boites_Programmation, LesAlarmesTapeesSeLimitentLUneLAutre) {
+    fenetre.CW_Alarm_High->setValue(30);
+    // 12.5 fits below 30 and is taken as typed; the high alarm's minimum follows it.
+    Saisir(*fenetre.CW_Alarm_Low, QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_Low->value(), 12.5);
+    EXPECT_EQ(fenetre.CW_Alarm_Low->text(), QStringLiteral("012.5"));
+    EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_High->minimum(), 12.6);
+
+    // A high alarm typed below the low one stops 0.1 above it, and the low one does not move.
+    Saisir(*fenetre.CW_Alarm_High, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_High->value(), 12.6);
+    EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_Low->value(), 12.5);
+
+    // A high alarm typed within its range gives the low one its room back.
+    Saisir(*fenetre.CW_Alarm_High, QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_High->value(), 25);
+    EXPECT_DOUBLE_EQ(fenetre.CW_Alarm_Low->maximum(), 24.9);
+}
+
 TEST_F(Boites_Programmation, LeNomDuModuleTientEnHuitCaracteresSansEspace) {
     // The space is dropped and the text is cut at eight characters: "FOUR 12345678" becomes
     // "FOUR1234".
     Taper(*fenetre.Txt_Saisi_ID, QStringLiteral("FOUR 12345678"));
     EXPECT_EQ(fenetre.Txt_Saisi_ID->text(), QStringLiteral("FOUR1234"));
+    // A full box takes nothing more.
+    Taper(*fenetre.Txt_Saisi_ID, QStringLiteral("9"));
+    EXPECT_EQ(fenetre.Txt_Saisi_ID->text(), QStringLiteral("FOUR1234"));
+
+    // A space typed alone leaves the name as it is, and typing goes on after it.
+    Effacer(*fenetre.Txt_Saisi_ID);
+    Taper(*fenetre.Txt_Saisi_ID, QStringLiteral("FOUR"));
+    Taper(*fenetre.Txt_Saisi_ID, QStringLiteral(" "));
+    EXPECT_EQ(fenetre.Txt_Saisi_ID->text(), QStringLiteral("FOUR"));
+    Taper(*fenetre.Txt_Saisi_ID, QStringLiteral("12"));
+    EXPECT_EQ(fenetre.Txt_Saisi_ID->text(), QStringLiteral("FOUR12"));
 }
 
 TEST_F(Boites_Programmation, ImmediatGriseLaDateEtLHeurePlanifieLesRend) {
@@ -235,6 +396,9 @@
     EXPECT_TRUE(fenetre.Msk_Start_Time->isEnabled());
     QTest::mouseClick(fenetre.Opt_Start_Mode_Now, Qt::LeftButton);
     EXPECT_FALSE(fenetre.Msk_Start_Date->isEnabled());
+    EXPECT_FALSE(fenetre.Msk_Start_Time->isEnabled());
+    EXPECT_TRUE(fenetre.Opt_Start_Mode_Now->isChecked());
+    EXPECT_FALSE(fenetre.Opt_Start_Mode_Shedule->isChecked());
     EXPECT_TRUE(fenetre.Opt_Sleep_On->isChecked());
     EXPECT_FALSE(fenetre.Opt_Sleep_Off->isChecked());
 }
